The path guard tests that replace HOME hand it back as an empty string when it was not set to begin with. Later tests in the same process then run with a different environment. HOME should end up exactly as it was, including unset.

HomeGuardTest and the pkexec/sudo test both save HOME the same way: they call std::getenv and turn a null result into an empty std::string. After that, an unset HOME and an empty HOME look alike. Both then restore with an unconditional setenv, the fixture in TearDown and the other test in its last line, so a variable that did not exist comes into existence. The two states differ for any code that tests the pointer from getenv. ProtectedHomes counts $HOME among the folders it keeps, so the guard's own input is what gets altered.

Suppose the test program starts without HOME. Under the present lines FOldHome becomes "", TearDown calls setenv("HOME", "", 1), and the next std::getenv("HOME") returns a pointer to an empty string instead of null. With a std::optional<std::string> the saved value is empty as an optional, and the restore calls unsetenv, so getenv returns null again. If HOME starts as "/root", both versions put "/root" back. A HOME that really was empty also stays empty, because the optional then holds an empty string.

I could repeat an optional and a conditional restore in both places, but the duplicated save and restore is how both came to share the mistake. A small scope object, KeptHome, holds the rule once. As a fixture member it is constructed before SetUp points HOME at the scratch folder, and it is destroyed with the fixture after each test, so TearDown has nothing left to do. Declared after FDir, it restores HOME before the scratch folder goes away. In the other test it is a local at the top, so it also restores HOME if the test body is left early. Copying is deleted, since a second copy would restore twice.

I keep this to HOME. The unsetenv calls for PKEXEC_UID and SUDO_UID stay as they are, because they clear what the cases set. No expectation changes. A separate test for KeptHome seems unnecessary, but a run with HOME unset should be checked as well as an ordinary one.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace qm {
 namespace {
@@ -51,22 +52,33 @@
         EXPECT_EQ(CheckRemovablePath(c.path), c.refusal) << c.path;
 }
 
+// Puts HOME back as it was when the scope ends: unset, not empty, when it was unset.
+class KeptHome {
+  public:
+    KeptHome() {
+        if (const char* home = std::getenv("HOME")) FOldHome = home;
+    }
+    ~KeptHome() { FOldHome ? setenv("HOME", FOldHome->c_str(), 1) : unsetenv("HOME"); }
+    KeptHome(const KeptHome&) = delete;
+    KeptHome& operator=(const KeptHome&) = delete;
+
+  private:
+    std::optional<std::string> FOldHome;
+};
+
 // The home folder is a scratch folder here, so a guard that failed would cost nothing. HOME
 // names it directly or through a symlinked folder above it (as with a symlinked /home).
 class HomeGuardTest : public testing::TestWithParam<const char*> {
   protected:
     void SetUp() override {
-        const char* home = std::getenv("HOME");
-        FOldHome = home ? home : "";
         ASSERT_TRUE(MakeFolder(FDir / "parent") && MakeFolder(FDir / "parent/home"));
         ASSERT_TRUE(WriteBytes(FDir / "parent/home/file", "f"));
         ASSERT_EQ(symlink((FDir / "parent").constData(), (FDir / "alias").constData()), 0);
         setenv("HOME", (FDir / GetParam()).constData(), 1);
     }
-    void TearDown() override { setenv("HOME", FOldHome.c_str(), 1); }
 
     FileOpsFolder FDir;
-    std::string FOldHome;
+    KeptHome FKeptHome;
 };
 
 TEST_P(HomeGuardTest, TheHomeFolderAndTheFoldersAboveItAreRefusedByEveryOperation) {
@@ -98,7 +110,7 @@
 // Run as root through pkexec or sudo, HOME is root's: the invoking user's home and /home are
 // kept all the same. The password database is faked, so the test runs as any user.
 TEST(PathGuard, UnderPkexecOrSudoTheInvokingUsersHomeIsKept) {
-    const std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
+    const KeptHome keptHome;
     const auto homeOf = [](uid_t uid) { return "/home/user" + QByteArray::number(uid); };
     struct Case {
         uid_t uid;
@@ -121,7 +133,6 @@
     }
     unsetenv("PKEXEC_UID");
     unsetenv("SUDO_UID");
-    setenv("HOME", oldHome.c_str(), 1);
 }
 
 // The guard itself, as the program runs it: /home always; as root, the home of the user sudo
